The damaged-picture tests for enhanced and Windows metafiles patch only the first record's size and cut each picture at a single length, so a reader that trusts later records would still pass. Please have the tests try wrong sizes in each record between the header and the end record, and cut both hand-made pictures at every shorter length. The Windows metafile soundness check should be tested beside the loaders. Enhanced pictures that get extra records should also state the right record count, so the added records are all that sets them apart.

The damage test for enhanced metafiles starts from one hand-made picture of 240 bytes in 9 records and applies a table of damages to it. Three entries concern a record's size, and all three write to 88 + 4, which is the size field of the first record after the header. The truncation entry cuts exactly 10 bytes off the end. The Windows metafile table has the same shape: both record entries patch b[18], and the cut is 4 bytes.

That leaves a real gap. In both formats the position of the next record comes from the size of the current one, so every record is a place where a reader can go wrong. A checker that validates the first record and then trusts the sizes after it would satisfy the present tables, because no entry touches the rectangle, the pen, the move or the line.

The line record shows this well. It starts at byte 204 with size 16, and 36 bytes remain from there to the end. If its size became 40, it would claim 4 bytes beyond the picture. No present entry tries that, because the only drawing-record size that runs past the end is the 4000 written at byte 92. With the new loop, 40 is one of the three sizes written at byte 208, and both the checker and the loader have to refuse it.

I could add more entries to the table, one per record and per wrong size, with hand-computed offsets. That would be some twenty entries for the enhanced picture alone, and each would go stale if a record were inserted before it. Walking the intact picture by its own sizes gives the same offsets without writing them down, so I prefer two small walkers, EmfRecords and WmfRecords. They trust the sizes they read, so they may only be given intact pictures, and their comments say so.

For each enhanced drawing record I choose three sizes. Zero would keep a reader on the same record. The record's own size plus 2 is not a multiple of 4, and the remaining bytes plus 4 is the smallest aligned size that runs past the end. For the brush at byte 88 these are 0, 26 and 156. The boundary value is more demanding than 4000, because a comparison that is off by one step would let it through.

Windows metafiles count in 16-bit words and have no alignment rule of that kind, so the sizes differ there. A record needs 3 words for its size and function, so 0 and 2 are both too short, and the third size is the remaining words plus 1. For the first record at byte 18, 31 words remain in the 80-byte picture, so the size written is 32. The present entry writes 255 there, which is far from the boundary.

The loops cover the records between the header and the end record. The enhanced header and end record already have entries of their own in the table, one for a header larger than the data and one for a missing end record. I keep every table entry, since each is a named example of one rule and costs nothing to leave in.

A loop driven by a walk has one weakness: if the walk finds too few records, the test passes without testing much. So the enhanced test asserts that the walk finds 9 records and that the header field at byte 52 also says 9, and the Windows test asserts 6. The enhanced test also asserts that the untouched picture is sound before anything is damaged, so a refusal can be put down to the wrong size.

For truncation I try every length from 0 up to one byte short of the whole picture. This includes cuts inside the header, where a reader has to check that the header is there before it reads the fields. At 239 bytes the total size field still says 240, so the picture has to be refused just as the present cut to 230 bytes is. The pictures are tiny, so a few hundred attempts should cost very little.

With those cuts, the stale total size alone is reason enough to refuse. To get past it, the enhanced test also cuts before each record and sets the total size and the record count to match. Cutting at byte 220 then gives a picture whose sizes and count all agree and which lacks only its end record. The present table already requires an end record, so this refusal follows from a known rule. I do not add the same case for Windows metafiles, because no present check states that rule for them.

The Windows test has a second gap. It calls SetMetaFileBitsEx and SetWinMetaFileBits but not GdiCheckMetaFile, which the header describes as true when the bytes are a sound Windows metafile. The enhanced test already compares its checker with its loader. I put the refusal checks for each format into one helper, so the table and the new loops make the same demands, and the Windows helper includes the checker. The test that plays the hand-made Windows picture also asserts that the checker accepts it, because a checker that always said no would otherwise look correct.

Two tests insert extra records in front of the end record, and each patches the total size in its own way, one through the put32 lambda and one through an open loop. Neither updates the record count, so a picture with one additional polyline has 10 records while its header still says 9. That blurs the test that expects playback to report failure, because the header is wrong as well as the polyline. WithEmfRecords inserts the records and then sets both fields, and both tests use it. With the polyline the count becomes 10, and with the four range records it becomes 13.

The expected results of those two tests stay as they are. The polyline that claims 1000 points still loads and still makes PlayEnhMetaFile return false, and the range records still have to play and leave a red pixel at 36, 10. A correct count should be harmless, since the plain hand-made picture carries one and plays. The walker depends on the inserted records stating their true sizes, and they do: the polyline is 32 bytes, and the range records are 96, 32, 28 and 28.

The put32 lambda becomes the file-level PatchU32, because several tests now need it, and PeekU32 reads a field the same way for the walkers. The comment in HandMadeEmf that lists the offsets the tests rely on also has to name the record count at byte 52. Each new loop adds a trace with the record's offset and the size, with the length of the cut, or with the number of whole records kept, so a failure says which variant got through.

@@ -69,6 +69,37 @@
     std::vector<BYTE> out(GetMetaFileBitsEx(h, 0, nullptr));
     GetMetaFileBitsEx(h, static_cast<UINT>(out.size()), out.data());
     return out;
+}
+
+// Reads one 32-bit field of a picture, low byte first.
+uint32_t PeekU32(const std::vector<BYTE>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Overwrites four bytes in place, low byte first, so the length stays the same and one field
+// changes.
+void PatchU32(std::vector<BYTE>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The check and the loader must agree that the bytes are no picture.
+void ExpectEnhRefused(const std::vector<BYTE>& bad)
+{
+    EXPECT_FALSE(GdiCheckEnhMetaFile(bad.data(), bad.size()));
+    EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bad.size()), bad.data()), nullptr);
+}
+
+void ExpectWmfRefused(const std::vector<BYTE>& bad)
+{
+    EXPECT_FALSE(GdiCheckMetaFile(bad.data(), bad.size()));
+    EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(bad.size()), bad.data()), nullptr);
+    // Converting must refuse the same bytes as loading does, with a null handle and no partial
+    // picture.
+    EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(bad.size()), bad.data(), nullptr, nullptr), nullptr);
 }
 
 TEST(EnhMetaFile, SmallPictureHasTheBytesOfThePublishedLayout)
@@ -176,8 +207,8 @@
 std::vector<BYTE> HandMadeEmf()
 {
     // The damage tests patch this picture by offset, so its layout must stay: signature at byte
-    // 40, total size at 48, description length and place at 60 and 64, first record at 88, end
-    // record in the last 20 bytes. The total is 240 bytes in 9 records.
+    // 40, total size at 48, record count at 52, description length and place at 60 and 64, first
+    // record at 88, end record in the last 20 bytes. The total is 240 bytes in 9 records.
     Le e;
     // The short 88-byte header without the later fields is used here. The frame is 40 by 20
     // pixels: 40 * 2540 / 96 = 1058 and 20 * 2540 / 96 = 529.
@@ -193,6 +224,25 @@
     e.u32(54).u32(16).i32s({38, 5});                        // line
     e.u32(14).u32(20).u32(0).u32(16).u32(20);
     return e.b;
+}
+
+// Where the records start, from the header at 0 to the end record. The sizes are trusted, so the
+// picture must be intact.
+std::vector<size_t> EmfRecords(const std::vector<BYTE>& b)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < b.size(); at += PeekU32(b, at + 4)) starts.push_back(at);
+    return starts;
+}
+
+// New records go in front of the 20-byte end record, which must stay last. The total size and the
+// record count are then brought up to date, so the new records are all that sets the picture apart.
+std::vector<BYTE> WithEmfRecords(std::vector<BYTE> b, const Le& more)
+{
+    b.insert(b.end() - 20, more.b.begin(), more.b.end());
+    PatchU32(b, 48, static_cast<uint32_t>(b.size()));
+    PatchU32(b, 52, static_cast<uint32_t>(EmfRecords(b).size()));
+    return b;
 }
 
 TEST(EnhMetaFile, HandMadePicturePlays)
@@ -233,9 +283,19 @@
     return e.b;
 }
 
+// Where the records of an intact picture start, from the one after the 18-byte header to the end
+// record. Sizes count 16-bit words.
+std::vector<size_t> WmfRecords(const std::vector<BYTE>& b)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 18; at < b.size(); at += 2 * static_cast<size_t>(PeekU32(b, at))) starts.push_back(at);
+    return starts;
+}
+
 TEST(WinMetaFile, HandMadePicturePlays)
 {
     std::vector<BYTE> bytes = HandMadeWmf();
+    ASSERT_TRUE(GdiCheckMetaFile(bytes.data(), bytes.size()));
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(mf, nullptr);
     MemDC m(40, 20);
@@ -711,27 +771,22 @@
         const char* what;
         std::function<void(std::vector<BYTE>&)> apply;
     };
-    // Overwrites four bytes in place, low byte first, so the length stays the same and one field
-    // changes.
-    auto put32 = [](std::vector<BYTE>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
-    };
     // Each entry breaks one rule of the layout. Byte 92 is the first record's size: 4000 runs past
     // the 240 bytes, 0 would keep a reader on the same record, and 22 is no multiple of 4.
     std::vector<Damage> damages = {
         {"truncated", [](std::vector<BYTE>& b) { b.resize(b.size() - 10); }},
-        {"size beyond the data", [&](std::vector<BYTE>& b) { put32(b, 48, static_cast<uint32_t>(b.size() + 4)); }},
-        {"record size beyond the end", [&](std::vector<BYTE>& b) { put32(b, 88 + 4, 4000); }},
-        {"record size zero", [&](std::vector<BYTE>& b) { put32(b, 88 + 4, 0); }},
-        {"unaligned record", [&](std::vector<BYTE>& b) { put32(b, 88 + 4, 22); }},
-        {"no end record", [&](std::vector<BYTE>& b) { put32(b, b.size() - 20, 70); }},
-        {"wrong signature", [&](std::vector<BYTE>& b) { put32(b, 40, 0x12345678); }},
-        {"header larger than the data", [&](std::vector<BYTE>& b) { put32(b, 4, 0x10000); }},
-        {"description outside the header", [&](std::vector<BYTE>& b) {
+        {"size beyond the data", [](std::vector<BYTE>& b) { PatchU32(b, 48, static_cast<uint32_t>(b.size() + 4)); }},
+        {"record size beyond the end", [](std::vector<BYTE>& b) { PatchU32(b, 88 + 4, 4000); }},
+        {"record size zero", [](std::vector<BYTE>& b) { PatchU32(b, 88 + 4, 0); }},
+        {"unaligned record", [](std::vector<BYTE>& b) { PatchU32(b, 88 + 4, 22); }},
+        {"no end record", [](std::vector<BYTE>& b) { PatchU32(b, b.size() - 20, 70); }},
+        {"wrong signature", [](std::vector<BYTE>& b) { PatchU32(b, 40, 0x12345678); }},
+        {"header larger than the data", [](std::vector<BYTE>& b) { PatchU32(b, 4, 0x10000); }},
+        {"description outside the header", [](std::vector<BYTE>& b) {
              // A hundred characters of 2 bytes from offset 80 would end at byte 280, beyond both
              // the 88-byte header and the picture.
-             put32(b, 60, 100);
-             put32(b, 64, 80);
+             PatchU32(b, 60, 100);
+             PatchU32(b, 64, 80);
          }},
     };
     for (const Damage& d : damages) {
@@ -739,19 +794,14 @@
         // Each damage starts from an intact copy, so a refusal is due to that damage alone.
         std::vector<BYTE> bad = good;
         d.apply(bad);
-        EXPECT_FALSE(GdiCheckEnhMetaFile(bad.data(), bad.size()));
-        EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bad.size()), bad.data()), nullptr);
+        ExpectEnhRefused(bad);
     }
     // a record whose count claims more points than it holds is left out and reported
-    std::vector<BYTE> b = good;
     Le poly;
     // The record is 28 bytes plus one point, so its own size is right and the picture loads. The
     // count of 1000 shows up when it is played, and the play returns false.
     poly.u32(87).u32(32).i32s({0, 0, 1, 1}).u32(1000).u16(1).u16(1);
-    // New records go in front of the 20-byte end record, which must stay last, and the total size
-    // at byte 48 is then brought up to date.
-    b.insert(b.end() - 20, poly.b.begin(), poly.b.end());
-    put32(b, 48, static_cast<uint32_t>(b.size()));
+    std::vector<BYTE> b = WithEmfRecords(good, poly);
     HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
     ASSERT_NE(emf, nullptr);
     MemDC m(40, 20);
@@ -760,11 +810,56 @@
     DeleteEnhMetaFile(emf);
 }
 
+// Each record is found by the size of the one before it, so a wrong size has to be noticed in any
+// of them and not just in the first.
+TEST(EnhMetaFile, WrongSizeInAnyDrawingRecordIsRefused)
+{
+    const std::vector<BYTE> good = HandMadeEmf();
+    ASSERT_TRUE(GdiCheckEnhMetaFile(good.data(), good.size()));
+    const std::vector<size_t> starts = EmfRecords(good);
+    // A walk that found too few records would leave some of them untested.
+    ASSERT_EQ(starts.size(), 9u);
+    ASSERT_EQ(PeekU32(good, 52), 9u);
+    for (size_t i = 1; i + 1 < starts.size(); ++i) {
+        const size_t at = starts[i];
+        const uint32_t own = PeekU32(good, at + 4);
+        const uint32_t rest = static_cast<uint32_t>(good.size() - at);
+        // No step at all, a step off the 4-byte grid, and the first aligned size past the end.
+        for (uint32_t size : {0u, own + 2, rest + 4}) {
+            SCOPED_TRACE("record at byte " + std::to_string(at) + ", size " + std::to_string(size));
+            std::vector<BYTE> bad = good;
+            PatchU32(bad, at + 4, size);
+            ExpectEnhRefused(bad);
+        }
+    }
+}
+
+TEST(EnhMetaFile, PictureCutShortAnywhereIsRefused)
+{
+    const std::vector<BYTE> good = HandMadeEmf();
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        std::vector<BYTE> bad = good;
+        bad.resize(n);
+        ExpectEnhRefused(bad);
+    }
+    // Cut between two records, with the total size and the count to match, the picture lacks
+    // nothing but its end record.
+    const std::vector<size_t> starts = EmfRecords(good);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE("whole records kept: " + std::to_string(i));
+        std::vector<BYTE> bad = good;
+        bad.resize(starts[i]);
+        PatchU32(bad, 48, static_cast<uint32_t>(bad.size()));
+        PatchU32(bad, 52, static_cast<uint32_t>(i));
+        ExpectEnhRefused(bad);
+    }
+}
+
 // Records from outside with values at the ends of their ranges play without overflowing, and an
 // angle arc of the published 28 bytes is drawn.
 TEST(EnhMetaFile, RecordsAtTheEndsOfTheirRangesPlay)
 {
-    std::vector<BYTE> b = HandMadeEmf();
     Le more;
     // The lowest value is written as a difference because 0x80000000 does not fit a signed 32-bit
     // literal.
@@ -778,8 +873,7 @@
     more.u32(44).u32(32).i32s({2, 2, 30, 15}).i32s({big, low});  // round rectangle, huge corners
     more.u32(41).u32(28).i32s({30, 10}).u32(6).f32s({0, 1e30f});  // angle arc, huge sweep
     more.u32(41).u32(28).i32s({30, 10}).u32(6).f32s({0, 360});    // and a whole circle
-    b.insert(b.end() - 20, more.b.begin(), more.b.end());
-    for (int i = 0; i < 4; ++i) b[48 + static_cast<size_t>(i)] = static_cast<BYTE>(b.size() >> (8 * i));
+    std::vector<BYTE> b = WithEmfRecords(HandMadeEmf(), more);
     HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
     ASSERT_NE(emf, nullptr);
     MemDC m(40, 20);
@@ -808,10 +902,36 @@
         SCOPED_TRACE(what);
         std::vector<BYTE> bad = good;
         apply(bad);
-        EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(bad.size()), bad.data()), nullptr);
-        // Converting must refuse the same bytes as loading does, with a null handle and no partial
-        // picture.
-        EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(bad.size()), bad.data(), nullptr, nullptr), nullptr);
+        ExpectWmfRefused(bad);
+    }
+}
+
+TEST(WinMetaFile, WrongSizeInAnyDrawingRecordIsRefused)
+{
+    const std::vector<BYTE> good = HandMadeWmf();
+    const std::vector<size_t> starts = WmfRecords(good);
+    ASSERT_EQ(starts.size(), 6u);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const size_t at = starts[i];
+        const uint32_t rest = static_cast<uint32_t>((good.size() - at) / 2);
+        // No step at all, less than the 3 words of size and function, and one word past the end.
+        for (uint32_t words : {0u, 2u, rest + 1}) {
+            SCOPED_TRACE("record at byte " + std::to_string(at) + ", words " + std::to_string(words));
+            std::vector<BYTE> bad = good;
+            PatchU32(bad, at, words);
+            ExpectWmfRefused(bad);
+        }
+    }
+}
+
+TEST(WinMetaFile, PictureCutShortAnywhereIsRefused)
+{
+    const std::vector<BYTE> good = HandMadeWmf();
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        std::vector<BYTE> bad = good;
+        bad.resize(n);
+        ExpectWmfRefused(bad);
     }
 }
 
